The signature tests barely touch the rule that a dict key must be a basic type. The accepted dicts they check all use `s` as the key, the one key refused for not being basic is `v`, and `IsBasicTypeCode` is never asked directly. A code wrongly treated as basic, or wrongly left out, could therefore go unnoticed. Please cover the type codes individually, both alone and as dict keys, and add dicts with basic, array and dict values, container keys and empty entries. The measured length should be checked against the single-type verdict too.

The dict rules are the fiddliest part of a signature, and the present rows sample them thinly. Accepted dicts such as `a{sv}` and the one inside `a(ia{s(vv)})` use `s` as the key. On the refusing side, `DictKeyNotBasic` tries `a{vs}`, and the neighbouring rows get the shape of the entry wrong rather than the kind of key. That is one key accepted and one key refused for its kind, out of a whole alphabet of codes.

The `EveryBasicCode` row looks as if it closes the gap, but it answers a different question. It says that `ybnqiuxtdhsog` is a valid sequence and not a single type. It does not say that each of those codes is basic. A variant in that string would leave both verdicts unchanged, because `v` is also a complete type. Being complete and being basic are separate properties, and only the second one decides whether a code may be a dict key.

`signature.h` declares `IsBasicTypeCode` and lists what it covers: integers, double, bool, string, path, signature and fd. The same header says that dict entries occur only as array elements with a basic key. These two statements give me every expected value I need without relying on how the parser works inside. The parser probably consults `IsBasicTypeCode` for the key, but the tests should not assume it, so I ask about the code itself and about the dict separately.

I want a table of codes in the style of the existing tables, with a name, an input and two verdicts. The verdicts are whether the code is a complete type by itself and whether it is basic. The thirteen codes from `EveryBasicCode` are true for both. The variant is true for the first and false for the second, which is exactly the distinction that the present rows leave to a single case. The array code, the four brackets and the unknown `z` are false for both.

A loop over a string of codes would be shorter, but a failure inside it would need extra output to say which code is at fault. The code itself cannot serve as the test name either, since a bracket is not allowed there. A `CodeCase` with a readable name avoids both problems, and its `PrintTo` prints that name as the one for `SignatureCase` does. Adding a dict row per code to `kSignatureCases` would also work, but it would bury the other rules there and still not reach `IsBasicTypeCode`.

Each code then goes through two tests. The first asks about the code alone: `IsBasicTypeCode` must match the basic verdict, while `IsSingleCompleteType`, `IsValidSignature` and `CompleteTypeLength` must match the complete one, with a length of 1 or 0. The second puts the code in the key position of `a{` + code + `v}` and expects acceptance exactly when the code is basic. I choose `v` as the value because `a{sv}` is already an accepted dict, so the key is the only thing that varies.

Take `h` as an example. Today it appears in the `EveryBasicCode` string, so an implementation that parses `h` as a type but refuses it as a key would satisfy that row. With the new table, `h` is asked directly and must be basic, and `a{hv}` must be single, valid and 5 characters long. For `v` the outcome is split: alone it is complete with length 1, but `IsBasicTypeCode` must say false and `a{vv}` must measure 0.

The bracket codes need some care, because putting them in the key position changes the structure of the text and not just the key. With `}` the text becomes `a{}v}`, an empty entry followed by leftovers. With `{` it becomes `a{{v}`, which is a dict entry outside an array and is also unclosed. With `a` it is `a{av}`, where the array takes the `v` and leaves no value. All of these break the documented rules, so the refusal is right in each case, even though the reason is not always the key alone.

For that reason, I also want well-formed container keys in the main table. `a{ais}`, `a{(i)s}` and `a{a{ss}s}` each have a complete key and a complete value, so the only thing wrong with them is that the key is a container. `a{}` joins them as the entry with neither part. On the accepting side, `a{us}`, `a{sai}` and `a{oa{sv}}` give the dict a basic, an array and a dict value. The comment above the table should state this difference between key and value.

`SignatureRules` compares two of the verdicts but never measures a row. By the header, a single complete type is one with nothing after it, so its measured length must be positive and equal to the size of the signature. Checking this against `c.single` covers every row without a new column. The positive condition matters for an empty signature, where the length and the size would both be 0 although there is no type. The local variable is a `std::size_t`, so I include `<cstddef>` for it.

`CompleteTypeLengthStopsAfterTheFirstType` measures a flat dict but no dict inside another dict. A scan that stops at the first closing brace would still give 5 for `a{sv}i`, but it would give 8 for `a{sa{sv}}i` where 9 is right. I add that input, together with `a{y(ii)}s`, whose dict is 8 characters long. I also add `a{vs}i`, which must give 0: a refused key must not yield a partial length just because valid text follows it.

Nothing in the library needs to change for this, and the existing expectations remain as they are. I leave out a NUL character as a type code, because the header does not mention it and I would rather not pin an answer that is only inferred. What the tests should hold firmly is the documented line between basic and complete codes, and the fact that the dict key follows the basic side of it.

@@ -1,6 +1,7 @@
 // The bus's rules for type signatures and for text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "libs/automation/signature.h"
@@ -29,12 +30,17 @@
 
 // Several complete types in a row are valid but not single, and the empty signature is valid with
 // zero types. The length limit sits between 255 codes, which pass, and 256, which fail.
+// A dict value may be any one complete type, a container included, while the key must be a
+// basic type.
 const SignatureCase kSignatureCases[] = {
     {"Basic", "i", true, true},
     {"EveryBasicCode", "ybnqiuxtdhsog", false, true},
     {"Variant", "v", true, true},
     {"Array", "ai", true, true},
     {"Dict", "a{sv}", true, true},
+    {"DictWithBasicValue", "a{us}", true, true},
+    {"DictWithArrayValue", "a{sai}", true, true},
+    {"DictWithDictValue", "a{oa{sv}}", true, true},
     {"Struct", "(is)", true, true},
     {"Nested", "a(ia{s(vv)})", true, true},
     {"Several", "isa{sv}", false, true},
@@ -45,6 +51,10 @@
     {"UnopenedStruct", "i)", false, false},
     {"DictOutsideArray", "{sv}", false, false},
     {"DictKeyNotBasic", "a{vs}", false, false},
+    {"DictKeyArray", "a{ais}", false, false},
+    {"DictKeyStruct", "a{(i)s}", false, false},
+    {"DictKeyDict", "a{a{ss}s}", false, false},
+    {"DictWithoutKeyAndValue", "a{}", false, false},
     {"DictWithThreeTypes", "a{sii}", false, false},
     {"DictWithoutValue", "a{s}", false, false},
     {"UnclosedDict", "a{sv", false, false},
@@ -63,9 +73,72 @@
   const SignatureCase& c = GetParam();
   EXPECT_EQ(IsSingleCompleteType(c.signature), c.single);
   EXPECT_EQ(IsValidSignature(c.signature), c.valid);
+  // The signature is a single type exactly when its first complete type covers all of it.
+  const std::size_t length = CompleteTypeLength(c.signature);
+  EXPECT_EQ(length > 0 && length == c.signature.size(), c.single);
 }
 
 INSTANTIATE_TEST_SUITE_P(BusRules, SignatureRules, ::testing::ValuesIn(kSignatureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One type code with two verdicts: whether it is a complete type by itself, and whether it is
+// basic.
+struct CodeCase {
+  const char* name;
+  char code;
+  bool complete;  // a complete type by itself
+  bool basic;     // a basic type, allowed as a dict key
+};
+
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The variant is complete without being basic. The array code and the brackets only start or end
+// a longer type.
+const CodeCase kCodeCases[] = {
+    {"Byte", 'y', true, true},
+    {"Boolean", 'b', true, true},
+    {"Int16", 'n', true, true},
+    {"Uint16", 'q', true, true},
+    {"Int32", 'i', true, true},
+    {"Uint32", 'u', true, true},
+    {"Int64", 'x', true, true},
+    {"Uint64", 't', true, true},
+    {"Double", 'd', true, true},
+    {"UnixFd", 'h', true, true},
+    {"String", 's', true, true},
+    {"ObjectPath", 'o', true, true},
+    {"Signature", 'g', true, true},
+    {"Variant", 'v', true, false},
+    {"Array", 'a', false, false},
+    {"StructOpen", '(', false, false},
+    {"StructClose", ')', false, false},
+    {"DictOpen", '{', false, false},
+    {"DictClose", '}', false, false},
+    {"Unknown", 'z', false, false},
+};
+
+class CodeRules : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(CodeRules, TellCompleteAndBasicCodes) {
+  const CodeCase& c = GetParam();
+  const std::string code(1, c.code);
+  EXPECT_EQ(IsBasicTypeCode(c.code), c.basic);
+  EXPECT_EQ(IsSingleCompleteType(code), c.complete);
+  EXPECT_EQ(IsValidSignature(code), c.complete);
+  EXPECT_EQ(CompleteTypeLength(code), c.complete ? 1u : 0u);
+}
+
+TEST_P(CodeRules, AcceptOnlyBasicCodesAsDictKeys) {
+  const CodeCase& c = GetParam();
+  const std::string dict = std::string("a{") + c.code + "v}";
+  EXPECT_EQ(IsSingleCompleteType(dict), c.basic);
+  EXPECT_EQ(IsValidSignature(dict), c.basic);
+  EXPECT_EQ(CompleteTypeLength(dict), c.basic ? 5u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusRules, CodeRules, ::testing::ValuesIn(kCodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the first complete type is measured. "a{sv}i" gives 5, the array with its dict entry, and
@@ -75,6 +148,10 @@
   EXPECT_EQ(CompleteTypeLength("(ai)s"), 4u);
   EXPECT_EQ(CompleteTypeLength("aai"), 3u);
   EXPECT_EQ(CompleteTypeLength(")"), 0u);
+  // An inner dict's brace does not end the outer dict, and a refused key leaves nothing to measure.
+  EXPECT_EQ(CompleteTypeLength("a{sa{sv}}i"), 9u);
+  EXPECT_EQ(CompleteTypeLength("a{y(ii)}s"), 8u);
+  EXPECT_EQ(CompleteTypeLength("a{vs}i"), 0u);
 }
 
 // A byte string and whether it is well-formed UTF-8 containing no NUL.
